Whether a clip name means a sound effect or a tune is worked out again each time the clip is made, in two places that check in opposite order. When songs are deferred, a name that is both an effect and a tune is sized as the tune but filled with the effect; without deferral it is simply the effect. A waiting tune is also tracked only by its name and looked up afresh when its notes are written. Settle once what each clip is made from, so deferred and direct rendering always agree. Clip names, their order and the rendered sound must otherwise stay as they are.

Today an Entry knows only its name, its once_flag and its finished clip. The table is built from SfxNames followed by SongNames, and those two lists already say which names are effects and which are tunes. That knowledge is dropped when both go into one vector of names. Everything after that point has to recover it by calling FindSfxRecipe and FindSong with the name.

The recovery happens in two functions that do not agree. Render asks FindSfxRecipe first and tries FindSong only when there is no recipe. Make, when g_deferSongs is set, asks FindSong first and never considers a recipe. For a name that belongs to one kind only, the order makes no difference. For a name in both lists, Make treats it as a tune and allocates SongSamples worth of silence, and RenderNextSong then calls Render, which produces the effect. Probably no shipped name clashes like this, but nothing in this code rules it out, and the result would be wrong only where songs are deferred, which is what the web build does.

With concrete numbers, suppose an effect of 13230 samples and a tune of 352800 samples share a name. Without deferral, Clip returns the 13230 samples of the effect. With deferral, it returns a silent buffer of 352800 samples, and RenderNextSong later copies the 13230 effect samples to its front and leaves 339570 zeros behind them. If the tune is the shorter of the two, the std::min in the copy cuts the effect off instead. The comment there says the lengths match by construction, and in this case they do not.

The smallest remedy would be to make Make check FindSfxRecipe before FindSong. That fixes the clash, but it leaves the same decision written twice, and the two copies could drift apart again. I prefer to decide while the table is filled, because the two name lists are still separate there. Entry gets a recipe pointer and a song pointer: effect entries get the first, tune entries the second. Render and Make then read those fields, and neither needs a name lookup.

Keeping these pointers for the life of the program needs some care. The table already keeps string_views from SfxNames and SongNames for just as long, so it already relies on the recipe and song tables being permanent. FindSfxRecipe and FindSong return raw pointers to const, which suggests that they point into those same tables, though this is still worth checking in their implementations. The lookups now all happen when the table is first built, one per entry. That should cost very little next to synthesizing even one clip.

The list of waiting songs can follow the same idea. At present Pending holds shared pointers to mutable buffers, and RenderNextSong gets back to the song through the buffer's name. Holding Entry pointers is more direct, because an entry leads both to the notes and to the buffer to fill. This is safe because the vector of entries is never resized, as its comment already promises, and because pointers are taken only through Clip, after the table is complete. For this to work, the clip member has to be a shared_ptr to a non-const SampleBuffer. Clip still returns a shared_ptr to const, and the conversion is implicit, so callers see the same type.

For an ordinary tune such as music_minigame the outcome does not change. With deferral on, the first Clip call still returns silence of SongSamples length, and a later RenderNextSong still writes the normalized notes into that same buffer. What goes away is the searching: today Make calls FindSong, and then Render calls FindSfxRecipe, gets nothing and calls FindSong again. With the new entry, both steps use e.song directly. For the clashing name from before, Clip finds the effect entry first, since effects come first in the table. Its song pointer is null, so Make renders all 13230 samples at once, with or without deferral.

Some details have to survive the rewrite. RenderNextSong must go on copying into the existing samples rather than replacing the vector, because the game already holds that buffer and may be playing from it. It should also keep removing the song from the waiting list before rendering it, and keep serving songs in the order in which they were first requested. An entry with neither pointer, which would mean that a listed name has no content behind it, still yields an empty buffer carrying that name.

Threading needs no new rules. Each entry is still made inside its own call_once, so several threads asking for the same clip get one buffer. The two new pointers are written only during the initialization of the static table and are only read afterwards. The waiting list remains unsynchronized, which fits the header's rule that deferral is for single-threaded use.

A test should pin down that deferral does not affect the result. It could request a tune with deferral on, check that it is silent and already at full length, call RenderNextSong until it returns false, and confirm that the pointer held from the start now contains notes. It should also check that an effect requested during deferral has sound immediately. The clash itself cannot be tested through Clip unless the real tables contain such a name, so there the protection comes from the structure: only one place decides what a clip is.

@@ -14,57 +14,74 @@
 namespace {
 constexpr float kPeak = 0.708f;  // -3 dBFS: loud enough, with room for the mixer to add voices
 
+// What a clip is made from is settled when the table is built: an effect has a recipe, a tune a song.
 struct Entry {
   std::string_view name;
+  const audio::SfxRecipe* recipe = nullptr;
+  const audio::Song* song = nullptr;
   std::once_flag once;
-  std::shared_ptr<const audio::SampleBuffer> clip;
+  std::shared_ptr<audio::SampleBuffer> clip;  // handed out as const; only a deferred song changes later
 };
 
-// One entry per clip; the vector is filled once and never resized, so entries stay put.
+// One entry per clip, effects before tunes, so an effect wins a name that both have.
+// The vector is filled once and never resized, so entries stay put.
 std::vector<Entry>& Entries() {
   static std::vector<Entry> entries = [] {
-    std::vector<std::string_view> names = SfxNames();
-    for (std::string_view song : SongNames()) names.push_back(song);
-    std::vector<Entry> list(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) list[i].name = names[i];
+    const std::vector<std::string_view> effects = SfxNames();
+    const std::vector<std::string_view> tunes = SongNames();
+    std::vector<Entry> list(effects.size() + tunes.size());
+    std::size_t i = 0;
+    for (std::string_view name : effects) {
+      Entry& e = list[i++];
+      e.name = name;
+      e.recipe = FindSfxRecipe(name);
+    }
+    for (std::string_view name : tunes) {
+      Entry& e = list[i++];
+      e.name = name;
+      e.song = FindSong(name);
+    }
     return list;
   }();
   return entries;
 }
 
-std::shared_ptr<const audio::SampleBuffer> Render(std::string_view name) {
+audio::SampleBuffer Render(const Entry& e) {
   audio::SampleBuffer buffer;
-  if (const audio::SfxRecipe* recipe = FindSfxRecipe(name))
-    buffer = audio::RenderSfx(*recipe);
-  else if (const audio::Song* song = FindSong(name))
-    buffer = audio::RenderSong(*song);
-  buffer.name = std::string(name);
+  if (e.recipe)
+    buffer = audio::RenderSfx(*e.recipe);
+  else if (e.song)
+    buffer = audio::RenderSong(*e.song);
+  buffer.name = std::string(e.name);
   audio::NormalizePeak(buffer, kPeak);
-  return std::make_shared<const audio::SampleBuffer>(std::move(buffer));
+  return buffer;
 }
 
 bool g_deferSongs = false;
-// Songs handed out silent, waiting for their notes (only with g_deferSongs).
-std::vector<std::shared_ptr<audio::SampleBuffer>>& Pending() {
-  static std::vector<std::shared_ptr<audio::SampleBuffer>> pending;
+// Songs handed out silent, waiting for their notes (only with g_deferSongs), first asked for first.
+std::vector<Entry*>& Pending() {
+  static std::vector<Entry*> pending;
   return pending;
 }
 
-std::shared_ptr<const audio::SampleBuffer> Make(std::string_view name) {
-  const audio::Song* song = g_deferSongs ? FindSong(name) : nullptr;
-  if (!song) return Render(name);
+// Sets the entry's clip: finished, or silent at full length for a song that is deferred.
+void Make(Entry& e) {
+  if (!g_deferSongs || !e.song) {
+    e.clip = std::make_shared<audio::SampleBuffer>(Render(e));
+    return;
+  }
   auto silent = std::make_shared<audio::SampleBuffer>();
-  silent->name = std::string(name);
-  silent->samples.assign(audio::SongSamples(*song), 0.0f);
-  Pending().push_back(silent);
-  return silent;
+  silent->name = std::string(e.name);
+  silent->samples.assign(audio::SongSamples(*e.song), 0.0f);
+  Pending().push_back(&e);
+  e.clip = silent;
 }
 }  // namespace
 
 std::shared_ptr<const audio::SampleBuffer> Clip(std::string_view name) {
   for (Entry& e : Entries()) {
     if (e.name != name) continue;
-    std::call_once(e.once, [&e] { e.clip = Make(e.name); });
+    std::call_once(e.once, [&e] { Make(e); });
     return e.clip;
   }
   return nullptr;
@@ -74,11 +91,12 @@
 
 bool RenderNextSong() {
   if (Pending().empty()) return false;
-  const std::shared_ptr<audio::SampleBuffer> song = Pending().front();
+  const Entry& e = *Pending().front();
   Pending().erase(Pending().begin());
-  const auto notes = Render(song->name);
+  const audio::SampleBuffer notes = Render(e);
+  std::vector<float>& out = e.clip->samples;
   // Same length by construction (SongSamples); the copy keeps the buffer the game already holds.
-  std::copy_n(notes->samples.begin(), std::min(notes->samples.size(), song->samples.size()), song->samples.begin());
+  std::copy_n(notes.samples.begin(), std::min(notes.samples.size(), out.size()), out.begin());
   return true;
 }
 
